The collision fuzz target creates 8-bit surfaces, but they keep the all-black palette that SDL gives a new surface. The empty colour therefore always maps to pixel value 0, and `CopySurface` cannot copy such a surface, so the copy check returns early without comparing anything. Let the input also produce 8-bit surfaces with real colours, including the empty colour at varying positions, and keep the all-black case reachable. Colour keys taken from the input should fit the surface's pixel width. When a copy is made, its palette should match the source's.

`MakeSurface` picks a depth of 8, 16, 24 or 32 bits from `kind`, and for 8 bits it passes zero masks and uses the surface as SDL returns it. Classic SDL gives a new 8-bit surface a palette of 256 black entries, and nothing here sets any colours in it. The 8-bit quarter of the `kind` values therefore runs against a degenerate palette, and two checks lose most of their meaning.

The first is the empty value. `MapColor(s->format, COLOR_TRANSPARENT)` looks for the nearest palette entry, and when every entry is black that is index 0. An 8-bit surface thus always has `empty` equal to 0, so a mistake that treats 0 as empty on palette surfaces would agree with a correct mapping. The second is `CheckCopy`. The contract of `CopySurface` says it returns null for an 8-bit surface whose palette has no colours, and `if (!copy) return;` accepts that silently. The 8-bit copy is never compared with its source.

I fill the palette from the input in a small helper, `FillPalette`, called before `empty` is computed because the mapping depends on the palette. Reading all 256 entries would take 768 input bytes per surface and starve the pixels that follow. Instead I read a start colour and a step, build a ramp, and put `COLOR_TRANSPARENT` at an index taken from one more byte. That costs nine bytes, still gives varied palettes, and guarantees at least one entry that is not black.

The all-black palette is still worth running, since it is the documented way to make `CopySurface` fail. I use bit 64 of `kind` to choose the coloured palette, and only when `bpp` is 8. With that bit clear, the surface keeps the palette SDL gave it and no extra bytes are read, so the pixel bytes of such inputs are still read from the same positions.

Coloured palettes make one more flaw matter. The colour key is `in.Word()` unless bit 32 asks for `empty`, so an 8-bit surface can get a key far above 255. While the copy fails early this probably does no harm, but `SDL_ConvertSurface` carries the key over by looking up its colour, and classic SDL probably indexes the palette with it unchecked. The target would then crash on a key it should never have set. I pass the word through `LowBits` with the surface's `bytes`, which leaves a four-byte key unchanged and cuts the others to a value a pixel can hold.

Take an 8-bit surface with `kind` 0. Today `empty` is 0, a pixel whose `choice` byte is 1 stores 0, and the copy comes back null. With `kind` 64, a start of 0x00102030, a step of 0x00010101 and an index byte of 7, entry 0 is (16, 32, 48), entry 7 is the empty colour, and no ramp entry equals that colour. `empty` becomes 7, the same `choice` of 1 stores 7, and the copy can be made and compared. If the key word is 0x00000105, the key is 261 under the present line and 5 under the new one.

The ramp may repeat colours: a step of 0 makes all entries alike except the one set to the empty colour. That is safe for the pixel comparison, because the copy promises the source's bytes and not merely equal colours. The ramp may also contain the empty colour at a lower index than the chosen one, in which case the mapping probably returns the lower index. So I assume nothing about the exact position and keep using the result of `MapColor`.

`CheckCopy` should also pin down the palette, since indices only mean something together with their colours. I check that the copy has a palette exactly when the source has one, that `ncolors` agrees, and that each entry is equal by `ColorsEqual`, which ignores `unused`. A null copy is still accepted, because allocation can fail and the all-black palette is a documented refusal. The comments that describe the input and the copy check need to mention palettes too.

@@ -1,8 +1,9 @@
 // Feeds the rectangle tests, pixel access and PixelCollision whatever the
 // input bytes say: rectangles of any values, an overlap of any value or
 // none, two surfaces of any small size and of 8, 16, 24 or 32 bits with
-// either channel order, colour keys with or without RLE (encoded by a first
-// blit where SDL does that), and their pixels. Beyond the sanitizers' own
+// either channel order, 8-bit palettes all black or with colours, colour
+// keys with or without RLE (encoded by a first blit where SDL does that),
+// and their pixels. Beyond the sanitizers' own
 // checks it traps when a result differs from a model computed here in
 // plain int arithmetic, or when a surface is left locked.
 #include <SDL.h>
@@ -95,8 +96,26 @@
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
 }
 
-// A surface from the input: size, depth, channel order, pixels (each one the
-// empty colour or a value from the input) and maybe a colour key with RLE.
+// Gives an 8-bit surface colours from the input: a ramp made of a start and
+// a step, with the empty colour at some index. SDL creates the palette all
+// black, which maps the empty colour to 0 and cannot be copied.
+void FillPalette(SDL_Surface* s, ByteReader& in) {
+  SDL_Color colors[256];
+  const Uint32 start = in.Word();
+  const Uint32 step = in.Word();
+  for (int i = 0; i < 256; ++i) {
+    const Uint32 rgb = start + step * static_cast<Uint32>(i);
+    colors[i] = MakeColor(static_cast<Uint8>(rgb >> 16 & 0xFF),
+                          static_cast<Uint8>(rgb >> 8 & 0xFF),
+                          static_cast<Uint8>(rgb & 0xFF));
+  }
+  colors[in.Byte()] = COLOR_TRANSPARENT;
+  SDL_SetColors(s, colors, 0, 256);
+}
+
+// A surface from the input: size, depth, channel order, maybe a palette with
+// colours for 8 bits, pixels (each one the empty colour or a value from the
+// input) and maybe a colour key, no wider than a pixel, with RLE.
 // PutPixel and GetPixel are checked against each other on the way.
 SurfacePtr MakeSurface(ByteReader& in) {
   const int w = 1 + in.Byte() % 48;
@@ -107,6 +126,8 @@
   MasksFor(bpp, (kind & 4) != 0, m);
   SurfacePtr s(SDL_CreateRGBSurface(0, w, h, bpp, m[0], m[1], m[2], m[3]));
   if (!s) return s;
+  // Before the empty colour is mapped: its value depends on the palette.
+  if (bpp == 8 && (kind & 64) != 0) FillPalette(s.get(), in);
   const Uint32 empty = MapColor(s->format, COLOR_TRANSPARENT);
   const int bytes = s->format->BytesPerPixel;
   Lock(s.get());
@@ -123,7 +144,8 @@
   if ((kind & 8) != 0) {
     const Uint32 flags =
         SDL_SRCCOLORKEY | ((kind & 16) != 0 ? SDL_RLEACCEL : 0);
-    SDL_SetColorKey(s.get(), flags, (kind & 32) != 0 ? empty : in.Word());
+    const Uint32 key = (kind & 32) != 0 ? empty : LowBits(in.Word(), bytes);
+    SDL_SetColorKey(s.get(), flags, key);
     // A first blit is where classic SDL encodes an RLE surface.
     SurfacePtr target(SDL_CreateRGBSurface(0, w, h, 32, 0, 0, 0, 0));
     if (target) SDL_BlitSurface(s.get(), nullptr, target.get(), nullptr);
@@ -164,12 +186,21 @@
   return hit;
 }
 
-// A copy has the source's size, format depth and pixels.
+// A copy has the source's size, format depth, palette and pixels.
 void CheckCopy(SDL_Surface* source) {
   SurfacePtr copy(CopySurface(source));
   if (!copy) return;
   Check(copy->w == source->w && copy->h == source->h);
   Check(copy->format->BitsPerPixel == source->format->BitsPerPixel);
+  const SDL_Palette* want = source->format->palette;
+  const SDL_Palette* got = copy->format->palette;
+  Check((got != nullptr) == (want != nullptr));
+  if (want != nullptr) {
+    Check(got->ncolors == want->ncolors);
+    for (int i = 0; i < want->ncolors; ++i) {
+      Check(ColorsEqual(got->colors[i], want->colors[i]));
+    }
+  }
   Lock(source);
   Lock(copy.get());
   for (int y = 0; y < source->h; ++y) {
